The command bar tests look at the pitch error and the bank error separately, and apart from the on-command case their pitch rows leave either pitch or command at zero. A mistake in how the two values combine, or in how the axes affect each other, could go unnoticed. Cover pitch errors with both values away from zero, and a director commanding pitch and bank together while the attitude changes.

The Errors rows for CommandPitch start with on_command, where pitch and command are both 5. The rows after it, such as far_below_command_is_held_at_45 and exactly_45_above, keep one of the two values at zero. With one side at zero, the error is simply the other value or its negative. These rows therefore cannot tell whether the 45 degree hold applies to the difference or to pitch and command separately. For pitch 0 and command 60, both readings give -45 and so -30 bar units.

Rows with both values away from zero separate the two readings. Pitch 60 and command 50 leave an error of 10, which is 6 units. If each value were held first, both would become 45 and the bars would not move. Pitch 30 and command -30 are 60 apart, which is held to 45 and gives 30 units, while separate holds would let the whole 60 through and give 40. Pitch -8 and command -5 give -3, so -2 units, which covers an attitude and a command that are both nose down. I keep these values whole, because a fraction on both sides would raise a different question, namely whether truncation happens before or after the subtraction.

The bank rows work on one axis, for example bank -20 with command 5 giving a turn of 25. What is missing is a director that commands both axes, which is how it is used in a climbing turn. I want one test that holds a pitch command of 15 and a bank command of -20 and changes only the attitude. At pitch 12 and bank -14, the bars should stand at -2 units, which is a sprite_y of 2.488, with a sprite_rotation of -6.

A sequence of frames suits this better than another parameter table, because each parameterised case starts from a fresh panel and reads the bars after a single change. Flying onto both commands must bring sprite_y and sprite_rotation back to zero, which also shows that nothing carries over from the previous frame. Pitching up to 17 with the bank on command should give 1 unit and no turn. Banking to -45 with the pitch on command should give a turn of 25 and no movement up or down. If either axis leaked into the other, one of the last two steps would fail.

The gauge itself needs no change, since these expectations follow from the rules the existing tests already state: pitch minus command for the movement, and command minus bank for the turn. The pitch errors in the sequence are -3, 0 and 2, small whole numbers where truncation is unambiguous. I compare with the 1e-9 tolerance the other bar tests use, because sprite_y is a product with kPixelsPerUnit. I leave sprite_x out of the sequence, because the sideways shift belongs to the director switch and not to the errors.

@@ -41,6 +41,10 @@
     Errors, CommandPitch,
     ::testing::Values(
         PitchCase{"on_command", 5.0, 5.0, 0},
+        // The difference is what is held, not the pitch and the command each by itself.
+        PitchCase{"both_past_45_but_only_10_apart", 60.0, 50.0, 6},
+        PitchCase{"opposite_signs_60_apart_are_held", 30.0, -30.0, 30},
+        PitchCase{"both_nose_down", -8.0, -5.0, -2},
         PitchCase{"far_below_command_is_held_at_45", 0.0, 60.0, -30},
         PitchCase{"far_above_command_is_held_at_45", 0.0, -60.0, 30},
         PitchCase{"exactly_45_above", 45.0, 0.0, 30},
@@ -134,5 +138,35 @@
                                            BankCase{-20, 5, 25}, BankCase{12.5, 12.5, 0},
                                            BankCase{3.25, 0, -3.25}));
 
+// A climbing turn commands both axes at once; only the attitude changes from step to step.
+TEST_F(EadiPanel, PitchAndBankCommandedTogetherMoveTheBarsIndependently) {
+    set(token::kFlightDirectorOn, 1);
+    set(token::kFlightDirectorPitch, 15);
+    set(token::kFlightDirectorBank, -20);
+    const auto fly = [this](double pitch, double bank) {
+        set(token::kPitchAttitude, pitch);
+        set(token::kBankAttitude, bank);
+        frame();
+    };
+
+    // Short of both commands: 3 degrees in pitch, 6 in bank.
+    fly(12, -14);
+    EXPECT_NEAR(item(Item::command_bars).sprite_y, -2 * kPixelsPerUnit, 1e-9);
+    EXPECT_NEAR(item(Item::command_bars).sprite_rotation, -6.0, 1e-9);
+
+    // On both commands the bars are centred and level again.
+    fly(15, -20);
+    EXPECT_NEAR(item(Item::command_bars).sprite_y, 0.0, 1e-9);
+    EXPECT_NEAR(item(Item::command_bars).sprite_rotation, 0.0, 1e-9);
+
+    // Past the pitch command alone, then past the bank command alone.
+    fly(17, -20);
+    EXPECT_NEAR(item(Item::command_bars).sprite_y, 1 * kPixelsPerUnit, 1e-9);
+    EXPECT_NEAR(item(Item::command_bars).sprite_rotation, 0.0, 1e-9);
+    fly(15, -45);
+    EXPECT_NEAR(item(Item::command_bars).sprite_y, 0.0, 1e-9);
+    EXPECT_NEAR(item(Item::command_bars).sprite_rotation, 25.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace efdisplay_eadi_test
